The update client tests say little about what a server reply turns into. For the successful replies they only count the actions, so a parser that mixed up or damaged the lines would still pass. The encoded form is tried on one successful reply, and the length limits that the header states for an action's type and arguments are untested. I want the tests to check the text and order of the actions in plain and encoded replies, encoded replies that bring no actions, and those limits. These lines drive changes to the filter, so mistakes must show up.

The reply test checks two things per case: `r.status` and `r.actions.size()`. That is enough to tell a good reply from a refused one, but it says nothing about what the `actions` vector holds. If `ParseUpdateReply` returned the right number of lines in the wrong order, or with a character lost from one of them, each of those checks would still pass. The order and text matter because each line is an instruction that the client goes on to apply.

Encoded replies are covered even more thinly. Among the rows of the table, only the one with two `confirm` actions goes through `Encode`; the replies with FALSE, with a date of 0, with an empty date line and with no second line are plain text. The header says that a body may be a block under the package key or plain text, and the status should depend on the decoded text alone. The same four bodies passed through `Encode` must therefore give `kNoActions`, `kWrongDate`, `kNoDate` and `kNoSecondLine`, exactly as their plain forms do.

The `cut` flag is checked in one direction only. The block after the loop feeds a plain reply with an empty line between two actions and expects `r.cut` to be true. No row of the table looks at the flag, so a parser that always set it would pass. None of the table's replies has an empty line among its action lines, so expecting false for every row follows from the header's description of the field.

For the contents, I compare the whole vector with the expected lines. Adding a column of expected text to the existing table is the other obvious way, but most rows have no actions, and the encoded row uses "\r\n" line ends, so its column would also state how a carriage return is treated. That is a separate question from order and text. A test of its own, with "\n" line ends and three different action lines, states the intention more clearly and runs the same body plain and encoded.

An example shows the difference. Take a reply with the lines "3 120 config time 5", "1 7 message hello there" and "2 9 confirm" after the date and TRUE. Under the present style of check the result is the number 3, and a reversed vector also gives 3. Compared as a vector, only those three strings in that order pass. The list numbers 3, 1, 2 are deliberately not ascending, so sorting the lines would be noticed as well.

The empty-line reply moves out of the table's test into one of its own, because it pins down a different rule. For "1\nTRUE\n1 1 confirm\n\n2 2 confirm\n" the present checks want one action and `cut` set, which would also hold if the surviving line were the second one. The new check wants exactly "1 1 confirm", for the plain body and for the encoded one, and still expects `cut` to be true. Nothing that is checked today is lost, since comparing with a vector of one element includes the size.

On the side of `ParseActionLine`, the header gives three rules that can be pinned further: the numbers are the first two runs of digits, they saturate at 32 bits, and the type and arguments have maximum lengths. The table saturates only the second number, so I add "99999999999 2 status", which must give 2147483647 and 2. I also add "list=7 action=8 confirm", where words and signs surround the digits; it must give 7, 8 and the type "confirm", in the same way as "x3,y120 config time 5" already gives 3 and 120.

The length limits need generated strings, so they do not fit the table of literals. A type of 50 characters with arguments of 1,023 characters sits exactly on both limits and must come back whole. One character more on either side must stay within the limit, and the line is still accepted, because the header reserves a false result for a line without action text. For the overlong texts I check only the numbers, the type where it is short, and the upper bound. The header promises a maximum but does not say where the surplus goes, and a test should not invent that.

With several tests parsing a body, the pair of lines that declares a `CUpdateReply` and calls `ParseUpdateReply` with a cast length would be repeated in each. A small helper beside `Encode` takes the body and returns the reply. It also gives every body a fresh object, which matters because whether the parser clears an old reply is something I would have to check in its implementation, and no test should depend on it by accident.

The failure messages stay as they are, printing the body, although an encoded body is not readable there; the existing encoded row already has that property. The vector comparisons need `<vector>` in this file, so I include it directly instead of relying on the client header. The program itself does not change, and every new expectation comes from the header's comments or from a case that the tests already hold in plain form.

@@ -1,6 +1,7 @@
 #include "updates/client/UpdateClient.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/crp/PackageKey.h"
 #include "foundation/crp/StringEncoder.h"
@@ -29,6 +30,8 @@
       {"1 2 message hello\tworld", true, 1, 2, "message", "hello"},
       {"12000 7 confirm", true, 12000, 7, "confirm", ""},
       {"1 99999999999 status", true, 1, 2147483647, "status", ""},
+      {"99999999999 2 status", true, 2147483647, 2, "status", ""},
+      {"list=7 action=8 confirm", true, 7, 8, "confirm", ""},
       {"1 2", false, 1, 2, "", ""},
       {"", false, 0, 0, "", ""},
   };
@@ -44,11 +47,34 @@
   }
 }
 
+TEST(UpdateClient, LimitsActionTexts) {
+  const std::string type(50, 't'), args(1023, 'a');
+  CActionLine full;
+  EXPECT_TRUE(klv::updates::ParseActionLine("1 2 " + type + " " + args, full));
+  EXPECT_EQ(full.type, type);
+  EXPECT_EQ(full.arguments, args);
+  CActionLine longType;
+  EXPECT_TRUE(klv::updates::ParseActionLine("3 4 " + type + "t", longType));
+  EXPECT_EQ(longType.listId, 3);
+  EXPECT_EQ(longType.actionId, 4);
+  EXPECT_TRUE(longType.type.size() <= type.size());
+  CActionLine longArgs;
+  EXPECT_TRUE(klv::updates::ParseActionLine("5 6 message " + args + "a", longArgs));
+  EXPECT_EQ(longArgs.type, "message");
+  EXPECT_TRUE(longArgs.arguments.size() <= args.size());
+}
+
 std::string Encode(const std::string &text) {
   StringEncoder w(crp::PackageKey());
   w.putBuffer(text.data(), text.size());
   w.flush();
   return std::string(w.getString(), w.getStringLen());
+}
+
+CUpdateReply ReadReply(const std::string &body) {
+  CUpdateReply r;
+  klv::updates::ParseUpdateReply(body.data(), static_cast<int>(body.size()), r);
+  return r;
 }
 
 TEST(UpdateClient, ReadsPlainAndEncodedReplies) {
@@ -60,22 +86,43 @@
       {"20260101\nTRUE\n3 120 list add porn yes http://bad.example/\n", ReplyStatus::kActions, 1},
       {Encode("20260101\r\nTRUE\r\n1 1 confirm\r\n2 2 confirm\r\n"), ReplyStatus::kActions, 2},
       {"20260101\nFALSE\n", ReplyStatus::kNoActions, 0},
+      {Encode("20260101\nFALSE\n"), ReplyStatus::kNoActions, 0},
+      {Encode("0\nTRUE\n"), ReplyStatus::kWrongDate, 0},
+      {Encode("\nTRUE\n"), ReplyStatus::kNoDate, 0},
+      {Encode("20260101\n"), ReplyStatus::kNoSecondLine, 0},
       {"0\nTRUE\n", ReplyStatus::kWrongDate, 0},
       {"\nTRUE\n", ReplyStatus::kNoDate, 0},
       {"20260101\n", ReplyStatus::kNoSecondLine, 0},
       {std::string("crp1.0\0xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 37), ReplyStatus::kDamaged, 0},
   };
   for (const auto &c : cases) {
-    CUpdateReply r;
-    klv::updates::ParseUpdateReply(c.body.data(), static_cast<int>(c.body.size()), r);
+    const CUpdateReply r = ReadReply(c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.actions.size(), c.actions) << c.body;
+    EXPECT_FALSE(r.cut) << c.body;
   }
-  CUpdateReply r;
-  std::string cut = "1\nTRUE\n1 1 confirm\n\n2 2 confirm\n";
-  klv::updates::ParseUpdateReply(cut.data(), static_cast<int>(cut.size()), r);
-  EXPECT_EQ(r.actions.size(), 1u);
-  EXPECT_TRUE(r.cut);
+}
+
+TEST(UpdateClient, KeepsActionsInOrder) {
+  const std::vector<std::string> lines = {"3 120 config time 5", "1 7 message hello there",
+                                          "2 9 confirm"};
+  std::string text = "20260101\nTRUE\n";
+  for (const std::string &line : lines) text += line + "\n";
+  for (const std::string &body : {text, Encode(text)}) {
+    const CUpdateReply r = ReadReply(body);
+    EXPECT_EQ(r.status, ReplyStatus::kActions) << body;
+    EXPECT_EQ(r.actions, lines) << body;
+  }
+}
+
+TEST(UpdateClient, StopsAtAnEmptyLine) {
+  const std::string cut = "1\nTRUE\n1 1 confirm\n\n2 2 confirm\n";
+  const std::vector<std::string> kept = {"1 1 confirm"};
+  for (const std::string &body : {cut, Encode(cut)}) {
+    const CUpdateReply r = ReadReply(body);
+    EXPECT_EQ(r.actions, kept) << body;
+    EXPECT_TRUE(r.cut) << body;
+  }
 }
 
 TEST(UpdateClient, WaitsAtLeastASecond) {
